The recording remote shell can get stuck when one side stops early. If the client goes away, or the server ends its output while it still reads input, the recorder waits for a server that is itself waiting on the recorder's pipes. If the server stops reading but keeps running, a client with much left to send can block. Both situations should resolve themselves, so that a test fails or finishes instead of hanging.

The relay loop leaves through `break` when `drain(down)` returns false, which means the client no longer takes output. After that the recorder closes descriptor 1 and the recording files, then goes straight to `waitpid`. At that moment it still holds `down.from`, and it also holds `up.to` unless the loop has already closed it. A server blocked on writing to a full pipe, or on reading input that never ends, therefore cannot exit, and `waitpid` cannot return. The `up.eof` check does not help, because it comes after the `break` in the same pass. A server that closes its output but keeps reading input probably ends in the same place, since the end of the server's output is what should normally finish the loop.

The other direction has a related gap. When `drain(up)` fails, the loop closes `up.to`, sets it to -1 and clears `up.pending`. However, `fill(up)` can still run on later passes, and nothing empties `pending` again. The poll setup probably stops reading from the client once `pending` is large, so a client with a lot left to send would then block in its write and might not get round to reading the server's output.

Take a server that still has 200000 bytes to write when the client disappears. Today it fills the pipe, whose default capacity on Linux is 65536 bytes, and sleeps there while the recorder sleeps in `waitpid`. Once `down.from` is closed before the wait, the blocked write fails with a broken pipe and the server can exit. For the other direction, take a server that closes its input and keeps running while the client sends 3 MB. Today the bytes read after the failed `drain(up)` pile up in `pending`; with the new check they are dropped on each pass, so the client can keep writing.

I want one helper, `hang_up`, that closes `leg.to` if it is open, marks it closed and drops what is waiting. Both places in the loop that close `up.to` can use it, and so can the cleanup before `waitpid`, where `up.to` may or may not be open already. Killing the child would also end the wait, but it could cut off a server that is still finishing normally and would change its exit status. Closing the client's input as soon as the server stops reading is another option, but the client could then fail on its own write before it reads the server's last output. Discarding the bytes avoids that.

The golden test parses `client.raw` and `server.raw`, so their contents must not change for an ordinary run. Discarded bytes are never passed to `drain`, which fits the existing comment that they were never part of the conversation. One visible difference is that a server whose client has gone may now die from a broken pipe, in which case the recorder can return 255. A command that keeps running without touching its pipes is still waited for. Tests should run the recorder with a reader that closes early against a large output, with a command that closes its output and then reads to end of file, and with one that closes its input while the client sends several megabytes. Each should finish within a time limit.

@@ -67,6 +67,16 @@
     write_all(leg.turns, turn, len);
     leg.pending.erase(0, n);
     return true;
+}
+
+// Closes the writing end of `leg`, so that its reader sees end of file, and
+// drops what was still waiting for it. Does no harm when it is closed already.
+void hang_up(pipe_leg &leg)
+{
+    if (leg.to >= 0)
+        close(leg.to);
+    leg.to = -1;
+    leg.pending.clear();
 }
 
 int open_record(const std::string &path)
@@ -147,24 +157,27 @@
             fill(up);
         if (down_in >= 0 && pfd[down_in].revents)
             fill(down);
-        if (up_out >= 0 && pfd[up_out].revents && !drain(up)) {
-            // The server no longer reads: what it did not take was never
-            // part of the conversation.
-            close(up.to);
-            up.to = -1;
+        // When the server no longer reads, what it did not take was never
+        // part of the conversation. What the client still sends is read and
+        // discarded, so that the client does not block on it.
+        if (up_out >= 0 && pfd[up_out].revents && !drain(up))
+            hang_up(up);
+        if (up.to < 0)
             up.pending.clear();
-        }
         if (down_out >= 0 && pfd[down_out].revents && !drain(down))
             break;
-        if (up.eof && up.pending.empty() && up.to >= 0) {
-            close(up.to);
-            up.to = -1;
-        }
+        if (up.eof && up.pending.empty())
+            hang_up(up);
     }
     close(1);
     close(client_rec);
     close(server_rec);
     close(turns);
+    // The server may still be reading, or writing to a client that is gone:
+    // let go of both pipes, or it would wait for this process while this
+    // process waits for it.
+    hang_up(up);
+    close(down.from);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return 255;
